Configuration sections whose header carries a trailing comment, such as "[Server] ; main", are treated as missing. Those written with spaces inside the brackets, such as "[ Server ]", open but none of their values can be read. Both spellings should open and give their values, so that valid settings are not silently ignored.

Two pieces of code decide whether a header names the wanted section, and they disagree. `sectionExists` scans the lines itself and wants the trimmed line to start with '[' and end with ']'. It then trims the text between them before comparing. `collect` receives the section name from inih and compares it untrimmed. inih ends a header at the first ']' and ignores what follows, but it passes on the spaces inside the brackets as they stand.

So each spelling fails in a different half. For the key `Server`, the line "[Server] ; main" ends in 'n', so `sectionExists` does not match it, although inih would deliver its values. `configOpenKey` then fails, and `configCreateKey`, which appends a section that the file lacks, adds a second header for one already there. With "[ Server ]" the scan matches, but `collect` compares " Server " with "Server", and an entry such as LogFile=/tmp/a.log is never found. With the change, the scan cuts "[Server] ; main" at the first ']' and compares "Server", while `collect` trims " Server " to "Server" and picks up /tmp/a.log.

I prefer to bring the two sides together on the more tolerant reading. Dropping the trim in `sectionExists` would also make them agree, but the comment there shows that "[ Name ]" is meant to match. Asking inih alone whether a section exists is no option either, because it reports only sections that hold values, and an empty section must still count as existing. In `collect` I compare the entry name first, so the section is only trimmed for entries whose name already matches.

If a file holds both "[ Server ]" and "[Server]" with the same entry, the first one in the file now wins, which is the rule `collect` already states for duplicates. A key path that itself contains ']' no longer matches in the scan, but inih cuts such a header short anyway, so its values could not be read before. Tests should open and read a value under both spellings, check that creating a key for "[Server] ; main" leaves the file unchanged, and check that a line starting with '[' but lacking ']' is still no header.

@@ -37,11 +37,14 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string t = trim(line);
+    // Like inih, end the header at the first ']' and ignore the rest of the line, which may hold a
+    // comment.
+    size_t end = t.find(']');
+    if (end == std::string::npos || t.front() != '[') continue;
     // A header such as "[ Name ]" matches after the inner spaces are trimmed, compared without
     // regard to case.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
-        strcasecmp(trim(t.substr(1, t.size() - 2)).c_str(), section.c_str()) == 0)
-      return true;
+    std::string header = trim(t.substr(1, end - 1));
+    if (strcasecmp(header.c_str(), section.c_str()) == 0) return true;
   }
   return false;
 }
@@ -56,7 +59,9 @@
 int collect(void* user, const char* section, const char* name, const char* value) {
   auto* lookup = static_cast<Lookup*>(user);
   // The first match wins and later duplicates are ignored. Returning 1 tells inih to keep parsing.
-  if (!lookup->found && strcasecmp(section, lookup->section) == 0 && strcasecmp(name, lookup->name) == 0) {
+  // inih keeps the spaces inside the brackets, so the section is trimmed here as in sectionExists.
+  if (!lookup->found && strcasecmp(name, lookup->name) == 0 &&
+      strcasecmp(trim(section).c_str(), lookup->section) == 0) {
     lookup->found = true;
     lookup->value = value;
   }
